The first-run page test trusts the sample content and the services' received requests too far. With fewer than two courses it reads past the end of the list. A course without a summary is noticed only once the chat is under way, as a search for an empty text. An empty course id would match whatever was answered with 200. A received record without a text answer can abort the road with a JSON exception. Missing sample content should fail clearly before the app is launched, and odd records should simply not count as the courses' document.

The road depends on two kinds of data that it does not check. One is the sample content, from which it takes a course to read about, a course to choose and the names of the daily classes. The other is the list of requests that the services' control returns. In both cases the present code assumes a well-formed value, and when that assumption fails the result is either misleading or an exception that says nothing about the cause.

The summary shows the first problem. Inside `readMore`, `summary` starts empty and is filled only if an entry's `_identifier` equals the id of `sampleNames().focuses.at(0)`. If no entry matches, or if `short_description` is an empty string, the lambda calls `page.waitFor("")`. Whatever the page answers to an empty name, it is not the question the road means to ask. The failure message would then end in "the centred card's summary: " with nothing after it, although the real fault is in the content.

The received requests show the second problem. `courseId` comes from `sampleNames().focuses[1]`, which is undefined behaviour when there are fewer than two courses. If the id is empty, `find(courseId)` returns 0 for any string, so every answer with status 200 satisfies the check. That is worse than a crash, because the expectation passes without proving anything.

The predicate also uses `request.value("answer", std::string())`. In nlohmann json, `value` gives the default only when the key is absent. It throws a `type_error` when the key holds another type, or when the record is not an object. Take `{"status": 200, "answer": null}` placed before the matching record: today `std::any_of` throws on it, and the test ends before it reaches the poses tab. With the new predicate this record gives false and the search moves on to the next one.

I put the checks on the content before `LaunchScript` is constructed. An assertion inside `readMore` would be the smaller change, but a fatal gtest assertion in a lambda returns only from that lambda. `answerTheChat` would probably carry on with the remaining questions until `ASSERT_FALSE(HasFailure())` stops the road. None of these facts needs a running app, so it is better to settle them first. This means that `summary` has to be computed at the top of the test, and the lambda then captures it by reference as it already does with everything else.

For the JSON reads I want one small function, `textAt`, which returns the text under a key, or an empty string if there is none. `find` on a json value that is not an object returns `end()`, so the same function copes with a record that is null or a bare string. Wrapping the predicate in a `try` block would also avoid the abort, but it would hide which shapes are tolerated. `courseSummary` uses `textAt` for both fields and keeps the existing loop, so for well-formed content it gives the same summary as today. It still reads the list with `content.at("focus")`, because a document without that key is broken as a whole.

`answeredWith` replaces the body of the predicate. It looks up `status`, compares it with 200, and then searches the text of `answer`. For `{"status": 200, "answer": "a course-b c"}` and the id `course-b`, both the present and the new code give true. For the same text with status 404, both give false. The differences are confined to records on which `value` throws, such as a null `status`, a null `answer` or a record that is itself null.

Two smaller places have the same weakness with empty names. The road looks for `course` on home right after the chat, so I assert that it is not empty before `page.find(course)` is asked. In the search over the daily classes, an empty name should not be able to stand for a class on the tile, so the predicate returns false for it before asking the page. An empty `dailyClasses` list already fails today, because `find_if` returns `end()`, but the message blames the tile. The early assertion names the content instead.

The preconditions should hold for the sample content as it stands, since the road already relies on two courses, a summary and a daily class. An empty id or summary would make the present checks meaningless, so I see no legitimate content that the new assertions would reject. `SampleContent::deploymentJSON` is now called before the launch instead of during the chat, which probably makes no difference, as it receives only the standard content.

The tolerance for odd records is worth pinning down on its own, because a healthy run probably never produces one. A short test without the browser can pass literal records to `answeredWith`: the matching one, a 404, a null answer, a null status, a missing status, a bare string and a null record. Only the first may count. The bare string contains the id itself, which shows that the shape of the record matters as well as its text.

@@ -22,17 +22,59 @@
 
 using FirstRunPage = PageRoad;
 
+// The text `object` holds under `key`; "" when it is no object or holds
+// something other than a text there.
+std::string textAt(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The summary the sample content gives the course of that id ("" when none).
+std::string courseSummary(const std::string& id) {
+    const auto content = nlohmann::json::parse(SampleContent::deploymentJSON(SampleContent::standard()));
+    std::string summary;
+    for (const auto& focus : content.at("focus"))
+        if (textAt(focus, "_identifier") == id) summary = textAt(focus, "short_description");
+    return summary;
+}
+
+// Whether `request`, a record of what a service received, was answered with
+// 200 and a text that holds `text`; a record of another shape was not.
+bool answeredWith(const nlohmann::json& request, const std::string& text) {
+    const auto status = request.find("status");
+    return status != request.end() && *status == 200 && textAt(request, "answer").find(text) != std::string::npos;
+}
+
+TEST(FirstRunReceived, OnlyATextAnsweredWith200HoldsACourse) {
+    const auto holdsCourse = [](const char* record) {
+        return answeredWith(nlohmann::json::parse(record), "course-b");
+    };
+    EXPECT_TRUE(holdsCourse(R"({"status": 200, "answer": "a course-b c"})"));
+    EXPECT_FALSE(holdsCourse(R"({"status": 404, "answer": "a course-b c"})"));
+    EXPECT_FALSE(holdsCourse(R"({"status": 200, "answer": null})"));
+    EXPECT_FALSE(holdsCourse(R"({"status": null, "answer": "a course-b c"})"));
+    EXPECT_FALSE(holdsCourse(R"({"answer": "a course-b c"})"));
+    EXPECT_FALSE(holdsCourse(R"("course-b")"));
+    EXPECT_FALSE(holdsCourse("null"));
+}
+
 TEST_F(FirstRunPage, TheWholeChatToTheTabBarWithTheDayAndCourseClassesOnHome) {
+    // What the road looks for must be in the sample content: an empty text
+    // names no view, and an empty id lies in any answer.
+    const auto& names = sampleNames();
+    ASSERT_GE(names.focuses.size(), 2u) << "a course to read about and another to choose";
+    ASSERT_FALSE(names.focuses[0].id.empty()) << "the course to read about has an id";
+    ASSERT_FALSE(names.focuses[1].id.empty()) << "the course to choose has an id";
+    const std::string summary = courseSummary(names.focuses[0].id);
+    ASSERT_FALSE(summary.empty()) << "the sample content sums up the course " << names.focuses[0].id;
+    ASSERT_FALSE(names.dailyClasses.empty()) << "the sample content has a class for the day";
+
     LaunchScript script(home, /*fresh=*/true);
     ASSERT_NO_FATAL_FAILURE(open(script));
     ASSERT_NO_FATAL_FAILURE(getStarted(kFirstRunRoad));
     // At the courses, "Read More" opens the centred course's detail, which
     // covers the card and the button it came from; "Done" brings them back.
     const auto readMore = [&] {
-        const auto content = nlohmann::json::parse(SampleContent::deploymentJSON(SampleContent::standard()));
-        std::string summary;
-        for (const auto& focus : content.at("focus"))
-            if (focus.at("_identifier") == sampleNames().focuses.at(0).id) summary = focus.at("short_description");
         ASSERT_TRUE(page.waitFor(summary)) << "the centred card's summary: " << summary;
         ASSERT_TRUE(page.clickUntil("Read More", "cardDetail.done"));
         page.quiet();
@@ -48,6 +90,7 @@
     };
     const std::string course = answerTheChat("Grace", kFirstRunRoad, readMore);
     ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(course.empty()) << "the chosen course has a name to look for";
 
     // Home: the course card at the chosen course's first class, and a day's
     // class named as one of the content's.
@@ -68,6 +111,7 @@
     ASSERT_TRUE(tile);
     const auto& daily = sampleNames().dailyClasses;
     const auto named = std::find_if(daily.begin(), daily.end(), [&](const std::string& name) {
+        if (name.empty()) return false; // nothing on the tile could be told by it
         auto shown = page.find(name);
         return shown && shown->y >= tile->top() && shown->y <= tile->bottom();
     });
@@ -78,10 +122,9 @@
     const auto received =
         nlohmann::json::parse(servicesControl(home, "/received?service=content").value_or(""), nullptr, false);
     ASSERT_TRUE(received.is_array()) << "the services' control answers";
-    const std::string& courseId = sampleNames().focuses[1].id;
+    const std::string& courseId = names.focuses[1].id;
     EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const nlohmann::json& request) {
-        return request.value("status", 0) == 200 &&
-               request.value("answer", std::string()).find(courseId) != std::string::npos;
+        return answeredWith(request, courseId);
     })) << "the content service served the document the courses come from";
 
     ASSERT_TRUE(page.clickUntil("tab.poses", "poses.search.field"));
